When simulated code misuses the bus or reaches a run limit inside a test, run control ends the whole process with `_exit`. The transcript so far exists only in memory, so it vanishes and the developer sees just the reason for the end. I want to set the environment variable `K2780_TRANSCRIPT` to a file path and find there the text `Text()` would give, up to the last bus call noted before the process ended. A run that ended early should be distinguishable from a complete one. With the variable unset, tests must behave as they do today.

The constructor points `stdout` at a stream from `open_memstream` and installs an observer that notes, at each bus call, how many bytes have been printed. The interleaved text is assembled only later, in `Text()`, from `output_` and the noted marks. `output_` itself is filled in `Stop()`. Until a test asks for something, everything the program printed and every call it made lives only in this process's memory.

That is fine as long as the code under test returns. Run control, however, can end a run from inside a call: `misuse` and `end_run` are both declared `[[noreturn]]`, and `end_run` finishes with `_exit(status)`. No destructor runs then, so `Stop()` is never reached, and `buffer_` and `marks_` disappear with the process. What remains is the reason on standard error, without the calls that led up to it, although those are usually what a developer needs to find the mistake.

The observer is the right place to save the text, because it runs after each recorded call and already flushes `capture_`. After that flush `buffer_` and `size_` are both current, so the bytes printed since the previous mark can be copied out directly. Registering an exit handler instead would not help, since `_exit` skips such handlers. Doing more work in `Stop()` alone would not help either, since `Stop()` is exactly what is never reached.

I considered sending the steps to standard error, which needs no path. Death tests match standard error, and some of their patterns start with `^`, so extra text there could make a passing test fail merely because somebody wanted to look at the transcript. A file named by an environment variable leaves both output streams alone. It also fits the program, which already takes its scenario from `K2780_SIM`. The variable is read once per process, and an unset or empty value leaves the feature off.

The file has to show the same text as `Text()`, otherwise a developer would have to translate between the two when comparing a saved transcript with an expectation. I therefore put the joining of printed text and bracketed call into one helper, `Step`, and use it both in the observer and in the loop of `Text()`. `Step` returns the printed part, then `[`, the description of the call and `]`, which is exactly what the loop builds now, so the strings that tests compare stay the same. `Describe` needs a forward declaration, because `Step` comes before its definition.

As an example, take code that prints `Read Address:0x67`, transfers `67 00` and gets `00 FF` back, prints `,Value:0xFF` with a newline, and then makes a call that run control refuses. Under the present lines the observer stores a mark with offset 17, the process ends, and none of this text can be recovered. Under the new lines the file already holds `Read Address:0x67[transfern 67 00 -> 00 FF]` below its heading when the process ends.

In that example the `,Value:0xFF` is not in the file, because it was printed after the last call the observer saw. I accept this: saving it would need a custom stream that passes every write through, which is a lot of machinery for a short piece of text, while the reason on standard error already describes the refused call. If the same code ends normally instead, `Stop()` writes the bytes from offset 17 to the end, here the 12 characters of `,Value:0xFF` and its newline, and the file then matches `Text()` in full.

To tell the two outcomes apart, `Stop()` also writes a closing line, `== end`. A transcript without that line belongs to a process that ended during the run. `Stop()` does this after its early return for a null `capture_`, so asking for `Text()` and then `Output()` writes the closing line once. The tail starts at the offset of the last mark, or at 0 when no call was made, so a run that only prints still gets its output saved.

One test binary creates many transcripts, so the file is opened in append mode and each transcript begins with a heading that carries a running number and the process id. The process id matters for death tests, whose child process may repeat a number its parent also uses. Each write is flushed at once. Without the flush the text would sit in the `FILE` buffer and be lost to `_exit` just like the memory stream, and a forked child could inherit unwritten text and write it a second time. Test processes that run in parallel with the same path would mix their steps, so it is best to give each its own path or run them one after another.

A path that cannot be opened, or a write that fails, should not turn a passing test into a failing one by itself. `LiveFile` prints one warning with the path and the `strerror` text, drops the file and carries on as if the variable were unset. The warning does go to standard error, so it could disturb a death test's pattern, but only when the developer has asked for a file that cannot be written.

The cost with the variable unset is small. `Live().On()` is then a null check on each call, and the text of the step is not built at all. With it set, each call costs one description and one flushed write. The virtual clock advances by what the simulation models, so the real time spent on this probably does not change what a run reports.

Three things are worth pinning down. A transcript that completes with the variable set should leave a file whose part between the heading and the closing line equals `Text()` followed by one newline. A death test whose child makes one valid transfer and then a refused call should leave that transfer in the file without a closing line. The existing tests, run with the variable unset, cover the remaining requirement, since they compare the results of `Text()` and `Output()` already.

@@ -3,10 +3,17 @@
  * many bytes had been printed by then. Each accessor calls Stop() first, which ends the capture
  * and restores stdout, so a test must run the code under test before it asks for anything. Text()
  * then cuts the output at the noted offsets, while Frames() keeps just the calls that sent bytes.
+ *
+ * With K2780_TRANSCRIPT set to a path, the text of Text() is also appended to that file while the
+ * code runs, call by call. It is for runs that end the process (misuse, a run limit), where no
+ * accessor is ever reached; such a transcript lacks the closing "== end" line.
  */
 #include "transcript.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 k2780sim::Scenario Transcript::QuietScenario() {
     k2780sim::Scenario s;
@@ -16,7 +23,76 @@
     return s;
 }
 
+static std::string Describe(const k2780sim::Call& call);
+
+// One step of the transcript: what was printed since the call before, then the call in brackets.
+static std::string Step(const std::string& printed, const k2780sim::Call& call) {
+    return printed + "[" + Describe(call) + "]";
+}
+
+namespace {
+
+// The file named by K2780_TRANSCRIPT; off when the variable is unset or empty.
+class LiveFile {
+  public:
+    LiveFile() {
+        const char* path = getenv("K2780_TRANSCRIPT");
+        if (!path || !*path) {
+            return;
+        }
+        path_ = path;
+        // Appending keeps the transcripts of earlier tests and of death tests' children.
+        file_ = fopen(path, "a");
+        if (!file_) {
+            GiveUp();
+        }
+    }
+
+    bool On() const {
+        return file_ != nullptr;
+    }
+
+    // The process id tells a death test's child from its parent.
+    void Begin() {
+        ++count_;
+        Write("\n== transcript " + std::to_string(count_) + " of process " +
+              std::to_string(getpid()) + "\n");
+    }
+
+    // Flushed at once: run control ends a run with _exit(), which drops what is still buffered.
+    void Write(const std::string& text) {
+        if (!file_) {
+            return;
+        }
+        if (fwrite(text.data(), 1, text.size(), file_) != text.size() || fflush(file_) != 0) {
+            GiveUp();
+        }
+    }
+
+  private:
+    // Only a warning: the tests themselves do not need the file.
+    void GiveUp() {
+        fprintf(stderr, "transcript: cannot write %s: %s\n", path_.c_str(), strerror(errno));
+        if (file_) {
+            fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+    unsigned count_ = 0;
+};
+
+LiveFile& Live() {
+    static LiveFile live;
+    return live;
+}
+
+} // namespace
+
 Transcript::Transcript(const k2780sim::Scenario& scenario) {
+    Live().Begin();
     fflush(stdout);
     saved_stdout_ = stdout;
     capture_ = open_memstream(&buffer_, &size_);
@@ -26,6 +102,10 @@
         // The stream updates size_ only on a flush or close; without this the mark would hold a
         // stale offset.
         fflush(capture_);
+        if (Live().On()) {
+            const size_t from = marks_.empty() ? 0 : marks_.back().offset;
+            Live().Write(Step(std::string(buffer_ + from, size_ - from), call));
+        }
         marks_.push_back({size_, call});
         calls_.push_back(call);
     });
@@ -45,6 +125,11 @@
     k2780sim::set_observer(nullptr);
     fflush(capture_);
     output_.assign(buffer_, size_);
+    if (Live().On()) {
+        // What was printed after the last call, and the sign that the run was not cut short.
+        const size_t from = marks_.empty() ? 0 : marks_.back().offset;
+        Live().Write(output_.substr(from) + "\n== end\n");
+    }
     fclose(capture_);
     capture_ = nullptr;
     stdout = saved_stdout_;
@@ -73,7 +158,7 @@
     std::string text;
     size_t at = 0;
     for (const Mark& m : marks_) {
-        text += output_.substr(at, m.offset - at) + "[" + Describe(m.call) + "]";
+        text += Step(output_.substr(at, m.offset - at), m.call);
         at = m.offset;
     }
     return text + output_.substr(at);
